The installed-data import test promises that independent xBase readers see every name in the catalogue, but it compares only line and row counts. A name that is garbled, swapped or misplaced on disk would pass. The helper that runs outside programs is also unreliable: a program that cannot start, or that runs out of time, is reported with exit code 0. The test should compare the names themselves, in record order, with both outside readers, and say where they first differ. A program that did not finish should count as failed, with the reason. The helpers need cases of their own.

The installed-data test says above its last section that independent xBase readers take "every name, in the same order as the index". The code below that comment does less. It collects the table's names into `names`, runs `dbf_dump` over the TEMPLATE field, and compares only the number of non-empty output lines with `names.size()`. The contents of the two lists never meet. The collected names serve as a counter and nothing more.

A small example shows the gap. Suppose the table shows the names A, B and C, and the outside reader finds A, X and C in the file. The present check compares 3 with 3 and passes. The fault it lets through is the one an independent reader is there to find: our engine reading its own bytes back consistently while another program sees something else.

The second weakness is in `Command`. It ignores the result of `waitForFinished` and derives the status from `exitStatus()` and `exitCode()` alone. In Qt, a process that never started still answers `NormalExit` and 0, and so does one that is still running when the wait ends. The comment on `Ran` promises -1 for anything but a normal exit, so the helper breaks its own contract in these two cases.

Take a program path that does not exist. Under the present lines, `Command` returns status 0 with empty output and empty error text. `ASSERT_EQ(dump.status, 0)` then passes although nothing ran. The count comparison after it does fail, but with a message about sizes that hides the missing program. With the new lines the status is -1 and the error text starts with the program's path, followed by Qt's reason, so the assertion fails at the right place and explains itself.

I therefore keep the result of `waitForFinished` and read the exit code only when it is true. A crash still ends the wait successfully but with `CrashExit`, so it stays at -1 as it is today. For the unfinished case I take `errorString()` before calling `kill()`, because killing the process would replace the time-out message with one about a crash. The second `waitForFinished` then lets the killed process be collected before the `QProcess` object goes away. When the program never started, both calls are harmless.

The name comparison with `dbf_dump` raises an encoding question. As far as I know, that tool prints field bytes as stored, and the table holds Windows-1252. `Command` decodes standard output as UTF-8, which is wrong for any accented letter in such a dump. Converting the decoded `QString` back would not help, since an invalid byte has already become a replacement character by then. So `Ran` also keeps the raw bytes, and the test decodes them with `cp1252::toUtf8`, which the engine's code page header declares. `out` keeps its UTF-8 meaning for the programs that write it.

The next question is which order to compare in. The comment speaks of the index, but `dbf_dump` should list records by number, and the Python script sorts by an uppercased name with Python's own rules for letters beyond ASCII. Imitating the index order in Python would tie the test to the tag's key expression and its treatment of accented letters. Record order needs no such assumption, so I set the table to order 0 before collecting `names` and reword the comment to match.

Nothing is lost for the index by this. `Table::check()` is documented to verify that every tag holds each record exactly once in key order, and it is the better judge of that. Order 0 affects only the moves of this open table, which is closed soon afterwards. I also expect the record-order walk to give `before + usable` names, which is the number of visible records the import should leave.

For the Python reader I want the same strength without disturbing the text it already prints. That output is compared as a whole string, and mixing a long list of names into it would make both checks harder to read. Instead, the script writes the names to a file passed as its second argument, before it sorts the rows, so they come out in record order with deleted rows already dropped. The file is opened with an explicit UTF-8 encoding, so the result does not depend on the locale the test runs under.

Comparing two `QStringList` values directly with `EXPECT_EQ` would be correct but hard to use. The installed data probably brings many hundreds of stocks, and a mismatch would print both lists in full. A small helper, `FirstDifference`, finds the first position where the lists part and returns one line of text, or an empty string when they agree. In the A, X, C example it gives `name 2: "X" instead of "B"`.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so lists of unequal length need no separate branch. If one list ends early, that side reads as `nothing`. The comparison therefore still covers the count that is checked today: a missing or an extra record cannot pass. Blank names need a thought, because splitting with `Qt::SkipEmptyParts` drops empty lines. A blank name in the catalogue would show up as a difference, which is acceptable, and the present count comparison treats it the same way.

The helpers decide whether other checks mean anything, so they get cases of their own. One test pins four outcomes of `Command`: a path that does not exist gives -1 and names the program, an exit code of 3 comes through unchanged, a process that kills itself gives -1, and a byte that is not valid UTF-8 survives in `bytes`. The three runs that need a real program use `/usr/bin/python3`, which the installed-data test already depends on.

I leave the time-out without a case, because the limit is 300000 milliseconds and a test that waits for it would be unreasonable. Making the limit a parameter only for that purpose does not seem worth it, since the time-out takes the same branch as the program that never starts. A second test pins `FirstDifference` with equal lists, a swap, a list that is too short and one that is too long.

The one remaining assumption is how the outside readers treat trailing blanks. `FieldText` removes them, the script uses `rstrip()`, and `dbf_dump` most likely trims character fields itself. If it did not, the comparison would fail loudly at the first name, so the assumption cannot hide a fault. The standard `<algorithm>` header comes in for `std::mismatch`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -56,11 +57,13 @@
            "/></Label-rectangle></Template>\n";
 }
 
-// Result of running a program: the exit code for a normal exit, otherwise -1, together with its
-// decoded standard output and error.
+// Result of running a program: the exit code for a normal exit, otherwise -1 (it did not start,
+// crashed or ran out of time), together with its standard output and error decoded as UTF-8. The
+// error ends with the reason when the program did not start or finish.
 struct Ran {
     int status = -1;
     QString out, err;
+    QByteArray bytes;  // the standard output as written, for programs that do not write UTF-8
 };
 
 Ran Command(const QString& program, const QStringList& args)
@@ -69,9 +72,38 @@
     p.start(program, args);
     // Waits for up to 300000 ms, five minutes, which is enough for the external dbf readers on a
     // full catalogue.
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(300000);
+    Ran r;
+    // A process that never started, or is still running, also answers NormalExit and 0, so the
+    // exit code counts only once the process has finished.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    r.bytes = p.readAllStandardOutput();
+    r.out = QString::fromUtf8(r.bytes);
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        // The reason is taken before the kill, which would replace it.
+        r.err += program + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return r;
+}
+
+// The first place where two lists of names part, as one line for the failure message; empty when
+// the lists are the same.
+QString FirstDifference(const QStringList& got, const QStringList& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return {};
+    // A list that has ended has no name to show.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(*at);
+    };
+    return QStringLiteral("name %1: %2 instead of %3")
+        .arg(g - got.begin() + 1)
+        .arg(shown(g, got.end()), shown(w, want.end()));
 }
 
 // The one candidate whose name starts with the text.
@@ -128,6 +160,34 @@
 }
 
 } // namespace
+
+TEST(StockTestHelpers, OnlyAProgramThatFinishedHasAnExitCode)
+{
+    QTemporaryDir tmp;
+    const QString absent = tmp.filePath("absent");
+    Ran r = Command(absent, {});
+    EXPECT_EQ(r.status, -1) << "a program that is not there";
+    EXPECT_TRUE(r.err.startsWith(absent)) << r.err.toStdString();
+
+    const QString python = QStringLiteral("/usr/bin/python3");
+    r = Command(python, {QStringLiteral("-c"), QStringLiteral("import sys; sys.exit(3)")});
+    EXPECT_EQ(r.status, 3) << r.err.toStdString();
+    r = Command(python, {QStringLiteral("-c"), QStringLiteral("import os; os.kill(os.getpid(), 9)")});
+    EXPECT_EQ(r.status, -1) << "a program that was killed";
+    // A Windows-1252 byte that is not valid UTF-8 is kept in the bytes.
+    r = Command(python, {QStringLiteral("-c"), QStringLiteral("import sys; sys.stdout.buffer.write(b'Caf\\xe9')")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(sw::xbase::cp1252::toUtf8(r.bytes.toStdString()), "Caf\xc3\xa9");
+}
+
+TEST(StockTestHelpers, TheFirstDifferenceOfTwoLists)
+{
+    const QStringList want = {"A", "B", "C"};
+    EXPECT_TRUE(FirstDifference({"A", "B", "C"}, want).isEmpty());
+    EXPECT_EQ(FirstDifference({"A", "C", "B"}, want), "name 2: \"C\" instead of \"B\"");
+    EXPECT_EQ(FirstDifference({"A", "B"}, want), "name 3: nothing instead of \"C\"");
+    EXPECT_EQ(FirstDifference({"A", "B", "C", "D"}, want), "name 4: \"D\" instead of nothing");
+}
 
 TEST(StockFile, LengthsInEveryUnitTheFilesUse)
 {
@@ -521,18 +581,23 @@
     EXPECT_EQ(usableAgain, 0);
     EXPECT_EQ(byAgain[size_t(TSkipReason::AlreadyThere)], by[size_t(TSkipReason::AlreadyThere)] + usable);
 
-    // Independent xBase readers take the catalogue: every name, in the same order as the index.
+    // Independent xBase readers take the catalogue: every name, in the order of the records. The
+    // order of the index is left to check(), which knows its key.
+    table->setOrder(0);
     QStringList names;
     for (table->goTop(); !table->eof(); table->skip(1))
         names << FieldText(*table, "TEMPLATE");
+    EXPECT_EQ(names.size(), before + usable);
     // The table is closed so that the external readers below see everything written to disk.
     table->close();
     const QString path = dir + QStringLiteral("QXLTPL.DBF");
     const Ran dump = Command(QStringLiteral("dbf_dump"), {QStringLiteral("--fields"), QStringLiteral("TEMPLATE"), path});
     ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
-    // Only the line counts are compared: one non-empty output line for each record the table
-    // showed.
-    EXPECT_EQ(dump.out.split(u'\n', Qt::SkipEmptyParts).size(), names.size());
+    // One output line for each record the table showed, in the bytes of the file, which are
+    // Windows-1252.
+    const QString dumped = QString::fromStdString(sw::xbase::cp1252::toUtf8(dump.bytes.toStdString()));
+    const QString dumpDiffers = FirstDifference(dumped.split(u'\n', Qt::SkipEmptyParts), names);
+    EXPECT_TRUE(dumpDiffers.isEmpty()) << "dbf_dump, " << dumpDiffers.toStdString();
 
     // The script reads the file as Windows-1252, drops deleted rows and sorts by the trimmed,
     // uppercased name. It prints the row count and the number of user-defined rows, then the Avery
@@ -541,6 +606,9 @@
         "import dbf, sys\n"
         "t = dbf.Table(sys.argv[1], codepage='cp1252'); t.open()\n"
         "rows = [r for r in t if not dbf.is_deleted(r)]\n"
+        "with open(sys.argv[2], 'w', encoding='utf-8') as f:\n"
+        "    for r in rows:\n"
+        "        print(r.template.rstrip(), file=f)\n"
         "rows.sort(key=lambda r: r.template.rstrip().upper())\n"
         "user = sum(1 for r in rows if r.userdef)\n"
         "print(len(rows), user)\n"
@@ -549,8 +617,15 @@
         "        print('%s|%.3f|%.3f|%d|%d|%.3f|%.3f|%.3f|%.3f|%s|%s' % (r.template.rstrip(), r.lblheight, r.lblwidth,"
         " r.nbracross, r.nbrdown, r.topmarg, r.leftmarg, r.horizpitch, r.vertpitch, r.papersize.rstrip(), r.lblshape))\n");
     const QString py = WriteFile(tmp, "read.py", script.toUtf8());
-    const Ran python = Command(QStringLiteral("/usr/bin/python3"), {py, path});
+    // The second argument is the file that receives the names, written before the rows are sorted.
+    const QString namesPath = tmp.filePath("names.txt");
+    const Ran python = Command(QStringLiteral("/usr/bin/python3"), {py, path, namesPath});
     ASSERT_EQ(python.status, 0) << python.err.toStdString();
+    QFile namesFile(namesPath);
+    ASSERT_TRUE(namesFile.open(QIODevice::ReadOnly)) << namesPath.toStdString();
+    const QString pythonDiffers =
+        FirstDifference(QString::fromUtf8(namesFile.readAll()).split(u'\n', Qt::SkipEmptyParts), names);
+    EXPECT_TRUE(pythonDiffers.isEmpty()) << "python dbf, " << pythonDiffers.toStdString();
     // The user-defined count equals usable, so the supplied catalogue's records are not
     // user-defined. Left 0.156 and pitch 2.781 are glabels-data's 0.15625 and 2.78125 kept to
     // three decimals.
